The curve checks for the eases only look at an ease as its creator returns it. A copy that turned into a different ease, or lost its rate, would still pass them, although a copied action is supposed to animate exactly like the one it came from. Please check copies for the same eases and the same sample points as the curve test. A copy should be of the same class, hand the same reshaped time to its own inner action, and leave the original's inner action alone. The existing curve checks and their tolerances should stay as they are.

The curve test goes through a table of eases. For each point it calls `curve(c.make, point.first)` and compares the result with the expected value. That helper builds a fresh ease from the maker, updates it and returns `inner->last`, so the ease under test always comes straight from its creator. Nothing in this loop calls `copy()`, so the sample points say nothing about how a copy behaves.

That matters because the eases do not share one copy implementation. Each ease class with a creator declares its own `copyWithZone`, so copying can go wrong in one class while its neighbours stay correct. The likely slips are small: a copy made as the wrong class, a parameter left behind, or an inner action shared with the original. I believe another test in this file already looks at copies of a few eases, mainly for their parameters and tags. I still have to check how far it goes, but it probably does not compare curves.

Take the "in, rate 2" row. Its expected point is 0.25 at t = 0.5. If a copy of that ease came out as a plain `TSActionEase`, it would pass time through and hand 0.5 to its inner action. Under the present loop this goes unnoticed, because only the original is updated and it correctly gives 0.25. With the new check, the copy is compared with 0.25 at a tolerance of 1e-6, so 0.5 fails. The type comparison fails as well.

The "back in-out" row makes the same point at the far end of the table. At t = 0.25 it expects -0.0996818, which lies below the normal range of time. A copy that had lost the curve would hand on 0.25, while the correct copy has to produce the same negative value as the original. The existing check of the original passes in both situations.

The table already holds what the new check needs, namely a maker and known points for each ease, so I want to reuse it and not write a second list. At the moment `Case` and `cases` are local to the curve test, which keeps them out of reach of any other test. I move the struct into the anonymous namespace as `CurveCase` and let a function, `curveCases()`, return the table. The rows keep their text, their values and their indentation. The table becomes a function-local static `std::vector`, so it is built on first use and both tests read the same data.

The alternative is to add the copy comparison inside the existing loop, which would be shorter. I decide against it because a failure would then leave open whether the curve or the copying is broken, and the test's name speaks only of curves. A separate test gives copying its own name in the output. I also don't want to compare the copy with the original at run time in place of the table, because two objects that are wrong in the same way would then agree.

In the new test I keep one copy per case and update it with all the points of that case in turn. The ease is not started first, which matches what `curve` does, since the curve needs no target. Updating the same copy several times should be safe, because the result depends on the time passed in and on the parameters of the ease. The one ease I know of that changes its own period does so only when that period is 0, and the table is not meant to cover that case.

The inner action needs care as well. I read the copy's inner action with a `dynamic_cast` to `TimeRecorder` and stop the test if that gives null, because the following lines read its `last` member. I then require it to be a different object from the original's inner action. Sharing is the dangerous mistake here: if both eases held the same recorder, the curve values would still look right, so the comparison of values alone would miss it.

To close that gap from the other side, I note the original recorder's `last` before the points are run and expect the same value afterwards. The original ease is not updated in this test, so any change must come from the copy reaching the wrong inner action. Reading the value beforehand also means that I need not repeat the recorder's initial value in a second place.

Ownership follows the engine's rule that a copy belongs to the caller, so each copy is handed to the pool with `autorelease()`. The curve test keeps its loop body, including the trace message and the tolerance of each row, and only its source of cases changes. The comment at the top of the file describes what copies must satisfy, so it now mentions the curve too. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the eases, actions that wrap another interval action and hand it reshaped time. A
  * recorder serves as the inner action where the bare curve value matters, while a real move and a
  * logging probe show how starting, stepping and stopping reach the inner action. Reverses and
- * copies must wrap a new inner action, not share the old one. The objects belong to the
- * autorelease pool that the fixture pushes before each test and pops after it, so raw pointers
- * stay valid throughout a test body.
+ * copies must wrap a new inner action, not share the old one, and a copy must keep the curve. The
+ * objects belong to the autorelease pool that the fixture pushes before each test and pops after
+ * it, so raw pointers stay valid throughout a test body.
  */
 #include <gtest/gtest.h>
 
@@ -69,24 +69,25 @@
     return inner->last;
 }
 
-} // namespace
-
-TEST_F(Eases, CurvesHandTheInnerActionReshapedTime)
-{
-    struct Case {
-        const char* name;
-        EaseMaker make;
-        std::vector<std::pair<float, float>> points; // t, f(t)
-        // 0 demands the exact float, which holds where the result is t itself or built from powers
-        // of two.
-        float tolerance;
-    };
+/** An ease with sample points of its curve. */
+struct CurveCase {
+    const char* name;
+    EaseMaker make;
+    std::vector<std::pair<float, float>> points; // t, f(t)
+    // 0 demands the exact float, which holds where the result is t itself or built from powers of
+    // two.
+    float tolerance;
+};
+
+/** One case for each ease class that has a creator; the originals and their copies share it. */
+const std::vector<CurveCase>& curveCases()
+{
     // The rate is an exponent: in gives 0.5^2 = 0.25, out gives 0.25^(1/2) = 0.5. Exponential in
     // follows 2^(10(t - 1)) - 0.001 and so ends at 0.999, but hands on 0 as 0; the in-out form
     // starts at 2^-11 instead. Bounce out has four arcs, split at 4/11, 8/11 and 10/11, and 0.2,
     // 0.5, 0.8 and 0.95 test one each. Bounce in mirrors it: 1 - 0.765625 = 0.234375. Elastic and
     // back curves run outside 0 to 1, so the inner action must accept such times.
-    const Case cases[] = {
+    static const std::vector<CurveCase> cases = {
         {"plain", [](TSActionInterval* a) { return TSActionEase::create(a); }, {{0.3f, 0.3f}}, 0},
         {"in, rate 2", [](TSActionInterval* a) { return TSEaseIn::create(a, 2); }, {{0.5f, 0.25f}, {1, 1}}, 1e-6f},
         {"out, rate 2", [](TSActionInterval* a) { return TSEaseOut::create(a, 2); }, {{0.25f, 0.5f}}, 1e-6f},
@@ -151,11 +152,40 @@
          {{0, 0}, {0.25f, -0.0996818f}, {0.75f, 1.0996818f}, {1, 1}},
          1e-6f},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(Eases, CurvesHandTheInnerActionReshapedTime)
+{
+    for (const CurveCase& c : curveCases()) {
         for (const auto& point : c.points) {
             SCOPED_TRACE(testing::Message() << c.name << " at t = " << point.first);
             EXPECT_NEAR(point.second, curve(c.make, point.first), c.tolerance);
         }
+    }
+}
+
+TEST_F(Eases, CopiesKeepTheTypeAndTheCurve)
+{
+    for (const CurveCase& c : curveCases()) {
+        SCOPED_TRACE(c.name);
+        TimeRecorder* inner = TimeRecorder::create(1.0f);
+        const float untouched = inner->last;
+        TSActionEase* ease = c.make(inner);
+        auto* copy = static_cast<TSActionEase*>(ease->copy()->autorelease());
+        EXPECT_EQ(typeid(*ease), typeid(*copy));
+        auto* copiedInner = dynamic_cast<TimeRecorder*>(copy->getInnerAction());
+        ASSERT_NE(nullptr, copiedInner);
+        EXPECT_NE(inner, copiedInner);
+        for (const auto& point : c.points) {
+            copy->update(point.first);
+            EXPECT_NEAR(point.second, copiedInner->last, c.tolerance) << "at t = " << point.first;
+        }
+        // Only the copy was updated, so a new time here would mean that it reached the original's
+        // inner action.
+        EXPECT_EQ(untouched, inner->last);
     }
 }
 
